When a box opens with no message boxes installed, the program ends and stderr gives the box's caption and text, and nothing more. That is too little to script the missing answer: it does not say which values the box can return, how the box was to be shown, when in simulated time it opened, or whether the other services were installed at all. Add these facts to the report, for error dialogs as well as message boxes. The present line must stay first and unchanged, and the program must still abort at that box.

The default for message boxes, Bez_Okon, refuses to answer on anyone's behalf. Both of its overrides call unanswered, which prints one line to stderr and aborts. For a message box that line holds the caption and the text, and for an error dialog it holds only the text. Stopping at once is the right behaviour and I keep it. What is weak is the report left behind, because it is all that a person has to work from afterwards.

MessageBoxRequest carries more than the caption and the text. It has the buttons, the icon, the system_modal flag and the has_owner flag, and the present message_box override drops all four. The buttons matter most, because they decide which MbResult values make sense as an answer. Someone who wants to script the box must now search for the place that opened it just to learn whether it expects IDOK or a choice between IDYES and IDNO.

Two further facts belong to the run rather than to the box. The first is the tick count, since the main loop paces the simulation by GetTickCount and the same text may appear at several moments of a run. The second is whether the other ports hold their defaults. The scripted set installs its boxes and its clock together, so a default tick source beside missing boxes suggests that the set was never put in place. An installed tick source suggests instead that only the boxes are missing.

Take a message box with caption "Run", text "Stop?", buttons YesNo, icon Question and both flags false, opened while nothing is installed. The present code prints "zovav: message box with no message boxes installed: Run: Stop?" and aborts. With the change the same line comes first, followed by "  box: IDYES or IDNO, question icon, no owner window", then "  ports: sound default, tick source default, random source default", then "  tick count: 0", because the default clock stands at 0. If a scripted clock at 61500 is installed, the ports line says "tick source installed" and the last line says 61500.

An error dialog has no request, so its details are fixed: one OK button and no value returned. For the text "Bad file" the first line stays "zovav: error dialog with no message boxes installed: Bad file", and the box line reads "  box: one OK button, no value returned". I state this outright instead of building a MessageBoxRequest for it, since error_dialog returns void and a line offering IDOK as an answer would mislead.

I keep the first line exactly as it is, and I print it before anything else. Tests that expect the program to die probably match on that text, and people may search logs for it. The order also matters for safety. Reading the tick count calls into whatever TickSource is installed, and that code could itself fail. Since the box's own line is written by a separate fprintf beforehand, the essential message has already gone out by then. For the same reason the tick count comes last, after the ports line, which only compares addresses and calls no service.

I could put everything into one long line, but a box's text may contain line ends, which the request keeps as given, so the end of a long line would be hard to find. Indented lines with fixed labels are easier to read after a text of several lines. Another possibility is to report only the numeric values of the enums, but a person would then have to look up what 2 means for MbButtons. The names IDOK, IDCANCEL, IDYES and IDNO are what a test writes when it scripts an answer, so those are the names I print.

The two switches over MbButtons and MbIcon have no default label, so that a compiler with the usual warnings can point out an enumerator added later without a name here. After each switch there is a plain "unknown" text. It covers a value cast from outside the enumeration and gives the function a return on every path. The report must not become undefined behaviour just because the request was odd.

There is an ordering problem in the file. The port accessors are defined after the default classes, because all of them but random_port hold a default as a local static, while Bez_Okon now needs to know the state of those ports. I declare ports_state ahead of the class and define it after random_port. Moving the class below the accessors does not work, since boxes_port itself needs the complete Bez_Okon type. The public accessors in the header would also do, but a small template over Port states the comparison once for the three services.

That template compares the address of get() with the address of fallback(). This treats installing nullptr and never installing anything alike, which is correct, because Port::install puts the fallback back for a null pointer. The message boxes themselves are left out of the ports line, since the first line already says that none are installed. Asking for the state may build a default at its first use, which is harmless here because none of those accessors depends on boxes_port.

Nothing changes for code that installs its own MessageBoxes, because only the default's path is touched. Callers of message_box and error_dialog keep their signatures, and unanswered remains noreturn, so the message_box override still needs no return statement. I also include the string header directly, as the file now builds more strings than the joined caption and text.

A test should run each kind of box in a death test with the default in place. One case should pin the first line together with "IDYES or IDNO" for a YesNo request, and others can check the OkCancel and Ok names and the system modal and owner wording. A case with a clock installed at a known count should pin both "tick source installed" and that count. An error dialog case should check that the line says no value is returned.

@@ -3,28 +3,81 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/port.h"
 
 namespace platform {
 namespace {
 
+// The values a box with these buttons can return, by the names a test
+// scripts them with.
+const char *answers_of(MbButtons buttons)
+{
+    switch (buttons) {
+    case MbButtons::Ok:
+        return "IDOK";
+    case MbButtons::OkCancel:
+        return "IDOK or IDCANCEL";
+    case MbButtons::YesNo:
+        return "IDYES or IDNO";
+    }
+    return "unknown buttons";
+}
+
+const char *icon_of(MbIcon icon)
+{
+    switch (icon) {
+    case MbIcon::None:
+        return "no icon";
+    case MbIcon::Error:
+        return "error icon";
+    case MbIcon::Warning:
+        return "warning icon";
+    case MbIcon::Information:
+        return "information icon";
+    case MbIcon::Question:
+        return "question icon";
+    }
+    return "unknown icon";
+}
+
+std::string details_of(const MessageBoxRequest &request)
+{
+    std::string details = std::string(answers_of(request.buttons)) + ", " + icon_of(request.icon);
+    if (request.system_modal)
+        details += ", system modal";
+    details += request.has_owner ? ", owner window" : ", no owner window";
+    return details;
+}
+
+// Which of the other services are installed; defined after the ports.
+std::string ports_state();
+
 // A box asks the trainee something; answering it on nobody's behalf would
 // let a run go on past a box that nobody expected. With no implementation
 // installed the first box ends the program and names itself, so a test that
-// opens a box it did not script fails at once.
+// opens a box it did not script fails at once. The report also gives what is
+// needed to script it: the answers it takes, the ports and the tick count.
 class Bez_Okon : public MessageBoxes {
 public:
     int message_box(const MessageBoxRequest &request) override
     {
-        unanswered("message box", request.caption + ": " + request.text);
+        unanswered("message box", request.caption + ": " + request.text, details_of(request));
     }
-    void error_dialog(const std::string &text) override { unanswered("error dialog", text); }
+    void error_dialog(const std::string &text) override
+    {
+        unanswered("error dialog", text, "one OK button, no value returned");
+    }
 
 private:
-    [[noreturn]] static void unanswered(const char *what, const std::string &text)
+    [[noreturn]] static void unanswered(const char *what, const std::string &text,
+                                        const std::string &details)
     {
         std::fprintf(stderr, "zovav: %s with no message boxes installed: %s\n", what, text.c_str());
+        std::fprintf(stderr, "  box: %s\n  ports: %s\n", details.c_str(), ports_state().c_str());
+        // Last, as it calls the installed clock: the box is named by now.
+        std::fprintf(stderr, "  tick count: %u\n", static_cast<unsigned>(GetTickCount()));
         std::abort();
     }
 };
@@ -67,6 +120,18 @@
 
 Port<RandomSource> &random_port() { return detail::Random_Port; }
 
+template <class Interface>
+const char *state_of(const Port<Interface> &port)
+{
+    return &port.get() == &port.fallback() ? "default" : "installed";
+}
+
+std::string ports_state()
+{
+    return std::string("sound ") + state_of(sound_port()) + ", tick source " +
+           state_of(ticks_port()) + ", random source " + state_of(random_port());
+}
+
 } // namespace
 
 namespace detail {
